The settings dialog's window test sees the dialog's outcome complete in one way: the main window closes. A user normally ends the dialog itself and keeps the window, and this file does not check that path. If the outcome stayed pending after such a close, whoever awaits the dialog would hang, and this test would still pass.

Please cover the dialog closing itself while the main window stays open. Its outcome should still be pending right after the close call and complete as virtual time moves on, with no open dialog left in the window's service. The existing picture test should keep its checks.

The picture test ends by calling `main.close()` and then expecting `out->done` to be true. That pins down one end of the dialog's life: the window goes and takes the dialog with it. `DialogService` treats this as a separate case, because its `closeAll()` answers every open dialog at once during the window's teardown. The dialog closing itself takes another path: `DialogSession::close()` starts a fade, the dialog is removed afterwards, and only then is the answer delivered. A fault on that second path would not disturb the final check here, since closing the window would still complete the outcome.

The new test therefore has to see the outcome complete before it calls `main.close()`. I start the app on the same settings route, give the window the same 1200 by 800 size and open the dialog for the same section and user. The box then has the same room to reach its width of 900. I want a separate test rather than more steps in the picture test, because that one needs the dialog open until the window closes. Adding a self-close there would either remove the case it covers or force it to open a second dialog.

To end the dialog I take its session from `openDialogs()` and call `close(false)`. This is the call that a dialog's QML makes through its `dialog` property, so it exercises the service's real closing path. Clicking a button in the dialog would be closer to the user, but it would tie the test to an object name and a position that I would first have to check. `drop()` is the other candidate, but it is meant for an owner that takes the dialog away, which is not the case I want to cover. The test asserts that exactly one dialog is open before it takes the first, so it cannot close an unrelated one.

Timing is the delicate part. The window runs on a `VirtualScheduler`, so a closing fade makes no progress unless the test advances time. The picture test already has a loop for this: each round advances 50 ms, runs until idle and then looks at a condition. The new test needs that loop twice, once for the box and once for the outcome, so I move the stepping into a small template, `advanceUntil`, and let the picture test use it too. Each round there still advances by 50 ms and drains before the box is looked up.

Take a dialog that is fully shown when `close(false)` is called. Immediately afterwards `isClosing()` is true and `out->done` is false, because the service answers on a later turn. The fade lasts 220 ms, so four rounds bring the clock to 200 ms, which is still inside it, and the fifth round, at 250 ms, is the earliest that can see the fade over. I do not assert that round number, because the removal and the answer each take a further turn. The wait simply continues until `out->done` is true. With the present checks the same dialog would only be seen to finish after `main.close()`.

Suppose instead that the answer were lost after the fade. The present checks would still pass, because the window's teardown completes the outcome. In the new test the second `advanceUntil` would give up and its `ASSERT_TRUE` would fail, which names the broken step directly.

There is a lifetime trap as well. The session may be destroyed once its page has left the router, so I read `isClosing()` straight after the close call and do not touch the session after the wait. For the final state I ask the service, which lives as long as the window, and expect `openDialogs()` to be empty. I leave out a check that the box item has disappeared from the item tree, because QML may delete the item on a later turn than the answer, and that would make the test depend on deletion order.

The file's opening comment speaks only of the dialog's picture, so it has to mention the closing case too. No production code needs to change, because the behaviour I check is what the dialog service's contract already promises.

@@ -1,5 +1,6 @@
 // The desktop settings dialog on screen over the settings route of a real
-// main window, in Chinese (the window's default language), and its picture.
+// main window, in Chinese (the window's default language): its picture, and
+// its closing while the window stays open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,17 @@
 #include "testsupport/test_main.h"
 
 namespace {
+
+// Moves the window's virtual clock on in steps of 50 ms until the condition holds; false when it
+// does not come true in time.
+template <typename Condition>
+bool advanceUntil(async::VirtualScheduler& scheduler, Condition condition) {
+    return testsupport::waitUntil([&] {
+        scheduler.advance(std::chrono::milliseconds(50));
+        scheduler.runUntilIdle();
+        return condition();
+    });
+}
 
 // Starts the app on the settings route, opens the desktop settings dialog over it and saves a
 // picture of the window. The main window runs on a virtual clock, so the test itself moves time on
@@ -52,9 +64,7 @@
     // Looked up again in each round, since the box appears only after some virtual time has
     // passed.
     QQuickItem* box = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        scheduler.advance(std::chrono::milliseconds(50));
-        scheduler.runUntilIdle();
+    ASSERT_TRUE(advanceUntil(scheduler, [&] {
         box = testsupport::findItem(main.window->rootItem(), QStringLiteral("settingsDialogBox"));
         // A box that exists may not have its final size yet, so the wait also asks for the full
         // width of 900.
@@ -70,4 +80,38 @@
     EXPECT_TRUE(out->done);
 }
 
+// The dialog closes itself while the main window stays open: its outcome completes without the
+// window closing, and the window's service has no open dialog left.
+TEST(SettingsDialogWindowClosing, TheOutcomeCompletesOnceTheDialogHasGone) {
+    testsupport::RootViewWindow main;
+    ASSERT_TRUE(main.open());
+    testsupport::StandInDevices devices(main.runtime->scheduler());
+    std::shared_ptr<testsupport::Outcome<void>> out;
+    {
+        async::Context::Scope scope(main.runtime->async());
+        main.runtime->router().router().go(router::Location::parse("/settings?section=uploadLog"));
+        app::runTavrinApp(*main.runtime, main.store);
+        main.window->view().resize(1200, 800);
+        out = testsupport::watch(app::showDesktopSettingsDialog(
+            *app::DialogService::of(main.window->qmlEngine()), {app::SettingsSection::training, "u-1"}));
+    }
+    auto& scheduler = dynamic_cast<async::VirtualScheduler&>(main.runtime->scheduler());
+    ASSERT_TRUE(advanceUntil(scheduler, [&] {
+        const QQuickItem* box = testsupport::findItem(main.window->rootItem(), QStringLiteral("settingsDialogBox"));
+        return box && box->width() == 900;
+    }));
+    scheduler.advance(std::chrono::milliseconds(300));
+
+    app::DialogService& dialogs = *app::DialogService::of(main.window->qmlEngine());
+    ASSERT_EQ(dialogs.openDialogs().size(), 1u);
+    app::DialogSession& session = *dialogs.openDialogs().front();
+    session.close(false);
+    // The session may go with its page, so it is read only before time moves on.
+    EXPECT_TRUE(session.isClosing());
+    EXPECT_FALSE(out->done);
+    ASSERT_TRUE(advanceUntil(scheduler, [&] { return out->done; }));
+    EXPECT_TRUE(dialogs.openDialogs().empty());
+    ASSERT_TRUE(main.close());
+}
+
 }  // namespace
